PictureAddress::Reader remembers the folder it used last, but the tests never take one reader from one folder to another. A reader that carried the old folder into the next address would therefore pass them, although a real list can mix folders and such a mistake would give wrong picture addresses. Please cover a reader that changes folder and comes back: the text, equality and JSON output must stay right, with and without an arena, and returning to a known folder must not count it again. Cover a full folder table too.

PictureAddress::Reader exists so that a long list does not ask the shared folder table, which sits behind a lock, for every address. It keeps the last folder it found together with that folder's id, and looks again only when the folder changes. That makes the change of folder the risky moment: if the comparison is wrong, or the remembered text and id get out of step, the next address is built from a correct file name and the wrong folder. Such an address is well formed and simply points at another picture, so it is easy to miss.

The present checks do not reach that moment. The loop in the test of the kept text walks over fromText, fromBytes, fromReader and inArena and compares each with the same text, so no address from a different folder takes part. The thread test is about one folder for a whole server, and it expects the count to rise by one. In the full table test, the reader makes just the late address before the folder count is compared. A reader that never refreshed its remembered folder after the first address could pass all three.

The most useful place to begin is the existing loop over the forms of an address, because it already runs for every data row. I have its reader make an address in another folder and then the row's text again, and I add that last result to the loop as a fifth form. It then gets the same comparisons as the others without repeating them. For a row whose text is logo.png, the loop today compares four addresses that should all read logo.png. With the fifth form, a reader that wrongly kept the visited folder would give http://elsewhere.test/x/logo.png, and the toString() comparison would fail. I also check the visited address itself, since the opposite mistake would show there.

The rows alone do not control how the folders relate to each other, so I also want a test with folders chosen for the purpose. Three of them are enough: one ending in a/, one ending in a/b/, which begins with the whole of the first, and one ending in c/, which has the same length as the first. A comparison that looked only at the beginning would confuse the first two, and one that looked only at the length would confuse the first and the third. Each text is read once without an arena and once with it, and the list is gone through twice, so that the reader returns to folders it has already left.

That gives twelve addresses, where index i belongs to text (i / 2) % 3. Index 6, for example, is the first text again, read directly after the folder ending in c/, and it must read http://switch.test/a/1.jpg. The folder counter is the other half of this test. If it stands at 10 at the start, it must stand at 13 afterwards, because the second round brings no new folder. The counter belongs to the whole process, so I compare it with a value taken at the start, and I use a host name of its own for these folders.

The full table is a separate case, because there the late folder cannot be added and the address keeps its whole text. What the reader remembers at that point probably differs from the usual state, so going from such an address to a folder in the table, and back again, deserves its own check. I have the same reader make the early address after the late one, compare it with early, and then make the late address once more. These steps come before the existing comparison of the folder count with full, so that comparison now also covers the reader's return to the late folder.

I considered checking the reader's remembered folder directly, but m_prefix and m_id are private, and a test tied to them would break with any harmless change to how the reader remembers things. Text, equality and JSON output are what the rest of the program relies on, and the folder count is public for tests and the benchmark, so I compare those. I also leave the thread test with its single folder, since its exact increase of one is a clear statement, and mixing folders into it would make a failure harder to read.

The new test has to stand above the one that fills the table, because afterwards no new folder can be counted. Placing it just before the thread test, which has the same need, satisfies that. The comment about four ways of making an address has to say five, and the description at the top of the file should mention that a reader is taken between folders. PictureAddress itself needs no change, because the behaviour I pin down is the one its header already describes.

@@ -3,7 +3,8 @@
  * whether it came from a QString, from UTF-8 bytes or through a TextArena. Each form is compared
  * by text, bytes, hash and JSON output with the plain QString. Other tests cover lifetime: copies
  * outlive the original, arena chunks are released with their last text, and threads share texts
- * and folders. The chunk and folder counters belong to the whole process, so tests compare them
+ * and folders. A Reader is also taken from one folder to another and back, since it remembers the
+ * last one. The chunk and folder counters belong to the whole process, so tests compare them
  * with a value taken at their start, and the test that fills the folder table comes last.
  */
 #include "compacttext.h"
@@ -266,9 +267,15 @@
         // given.
         QCOMPARE(inArena.inArena(), !text.isEmpty());
 
-        // All four ways of making the address must be interchangeable, in equality and hash as
+        // The reader remembers its last folder. After an address from another one, the same text
+        // must come out as before.
+        const PictureAddress elsewhere = reader.make("http://elsewhere.test/x/y.jpg");
+        const PictureAddress afterElsewhere = reader.make(view(utf8));
+        QCOMPARE(elsewhere.toString(), QStringLiteral("http://elsewhere.test/x/y.jpg"));
+
+        // All five ways of making the address must be interchangeable, in equality and hash as
         // well as in text.
-        for (const PictureAddress *a : {&fromText, &fromBytes, &fromReader, &inArena}) {
+        for (const PictureAddress *a : {&fromText, &fromBytes, &fromReader, &inArena, &afterElsewhere}) {
             QCOMPARE(a->toString(), text);
             QCOMPARE(a->toUtf8(), utf8);
             QCOMPARE(a->isEmpty(), text.isEmpty());
@@ -317,6 +324,35 @@
         // and different ones must both stay.
         QSet<PictureAddress> set{PictureAddress(a), PictureAddress(b)};
         QCOMPARE(set.size(), equal ? 1 : 2);
+    }
+
+    // A list whose folder changes with each text: the reader takes no folder
+    // over into the next one, and counts none again when it comes back.
+    void readerFollowsFolderChanges()
+    {
+        // The second folder begins with the whole of the first, and the third is as long as the
+        // first, so comparing only the beginning or only the length would confuse them.
+        const QStringList texts{QStringLiteral("http://switch.test/a/1.jpg"),
+                                QStringLiteral("http://switch.test/a/b/1.jpg"),
+                                QStringLiteral("http://switch.test/c/1.jpg")};
+        const quint32 before = PictureAddress::sharedPrefixes();
+        PictureAddress::Reader reader;
+        TextArena arena;
+        QList<PictureAddress> made;
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &text : texts) {
+                made.append(reader.make(view(text.toUtf8())));
+                made.append(reader.make(view(text.toUtf8()), &arena));
+            }
+        }
+        QCOMPARE(PictureAddress::sharedPrefixes(), before + quint32(texts.size()));
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            // Each text gives two addresses in a row, one outside the arena and one inside.
+            const QString &text = texts.at((i / 2) % texts.size());
+            QCOMPARE(made.at(i).toString(), text);
+            QCOMPARE(made.at(i), PictureAddress(text));
+            QCOMPARE(jsonOf(made.at(i)), jsonOf(text));
+        }
     }
 
     // One folder for every address of a server, whichever thread reads them.
@@ -361,6 +397,13 @@
         PictureAddress::Reader reader;
         const PictureAddress a(late);
         const PictureAddress b = reader.make(view(late.toUtf8()));
+        // The same reader goes on to a folder from before the table filled, then back to the late
+        // one.
+        const PictureAddress known = reader.make("http://early.test/a/1.jpg");
+        const PictureAddress lateAgain = reader.make(view(late.toUtf8()));
+        QCOMPARE(known, early);
+        QCOMPARE(lateAgain.toString(), late);
+        QCOMPARE(lateAgain, a);
         // Neither way of making the late address may add a folder now.
         QCOMPARE(PictureAddress::sharedPrefixes(), full);
         QCOMPARE(a.toString(), late);
